Events from the tcp input carry the peer only as one host:port text in `log.source.address`. Filtering or grouping by peer host means cutting the port off downstream, which is awkward for bracketed IPv6 addresses. Please add an optional boolean setting, `split_source_address`, off by default. When it is on, events should also carry `log.source.ip`, without brackets, and `log.source.port` as a number, while `log.source.address` stays as it is. If the peer text is not a clear host and port, both extra fields should be left out. A value that cannot be read as a boolean should make creating the input fail.

MakeEvent builds two top-level fields, `log` and `message`. Under `log` it puts a `source` map with a single key, `address`, copied straight from `metadata.remote_addr`. That text is the peer as host:port, and the port is usually an ephemeral one that differs on each connection. Two connections from the same machine therefore give two different values of `log.source.address`, and nothing else in the event names the host alone.

Anyone who wants to group by host has to parse the text later in the pipeline. That is simple for IPv4 and easy to get wrong for IPv6, where the host itself contains colons and is wrapped in brackets. MakeEvent already has the text in hand and decides the shape of the event, so it is the natural place to do this once and correctly.

I make it a setting that defaults to false, because new fields in every event would change what existing consumers receive and would enlarge each event. With the flag off, the `source` map still holds only `address`. With it on, `address` keeps its value and `ip` and `port` are added beside it. Replacing `address` would be tidier, but queries that already use that field would break for anyone who turns the setting on.

The other settings come from `inputsource::TCPSettings` through `inputsource::Unpack`. Adding a member there would touch a record that belongs to other code and that other inputs probably read too. `NewInput` has the `Config` itself, and `Config::Bool` reports a missing key with the code `kNotFound`, so a small helper can map that one code to false and pass any other error on. This relies on `Unpack` ignoring keys that it does not know. That is probably so, since an input's section also holds keys meant for other parts of the program, but it still has to be checked.

I read the flag right after `Unpack` succeeds. An error that `Unpack` reports today is therefore still the one the user sees first, and a bad flag is reported before the splitter is made. The neighbouring checks return through `fail` and not with a plain return, so the new check does the same, and whatever clean-up `fail` performs also covers this case. The flag is then captured by value in the message callback next to `sink`. The callback outlives `NewInput`, so it must not refer to the local result.

The split itself looks for the last colon. If the part before it is wrapped in brackets, the brackets come off. If it is not wrapped but still contains a colon, the text is a bare IPv6 address whose last group could pass for a port, so the function gives up. The port goes through `std::from_chars` into a `uint16_t`, which rejects an empty port and a number above 65535, and I also require that all the digits are consumed. When any of this fails, both fields are left out: an absent field is easier to handle than a wrong one, and `address` still has the full text. A failed split is no reason to lose the message, so the event is sent either way.

For a peer `127.0.0.1:51234` the present code produces a `source` map with `address` equal to `127.0.0.1:51234` and nothing more. With the setting on, the map also has `ip` equal to `127.0.0.1` and `port` equal to the number 51234. For `[::1]:51234` the address again stays whole, `ip` becomes `::1` and `port` becomes 51234. A bare `::1` has its last colon before the `1`, and the remaining host part is a single colon without brackets, so the event keeps only `address`.

`AppendOrdered` requires each new key to be greater than the keys already in the map, and it does not check this. The order `address`, `ip`, `port` satisfies it, and a comment states the order so that a later field is not put in the wrong place. The `ip` part is a string view into the metadata's text, but it is copied into a `Value` at once, so no view outlives the call. With the setting off, the extra cost per message is a single boolean test.

The signature of `NewInput` stays the same, so the existing test that calls it with a config, a connector and a context still compiles and gets the same events. New tests should pin down three things. Without the setting, `log.source` has exactly one key. With it set to true, a loopback connection yields an `ip` and a numeric `port` that together match `address`. With a value such as a dictionary in place of the boolean, `NewInput` returns an error. The bracketed form deserves a case over IPv6 loopback where the test machine supports it.

@@ -4,8 +4,17 @@
  * checked while the input is made, but the port is opened by the factory handed to the listener,
  * so a busy port shows up only at run time, through `start_failed`. A message travels from the
  * listener's callback through MakeEvent to the input's Send.
+ *
+ * With the optional setting `split_source_address: true` events also carry the two parts of
+ * `log.source.address` as `log.source.ip` (without brackets) and `log.source.port` (a number).
  */
 #include "kestrup/input/tcp/input.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kestrup/inputsource/listener.h"
 #include "kestrup/inputsource/server_input.h"
@@ -21,11 +30,51 @@
 
 namespace {
 
-torva::Event MakeEvent(std::string_view message, const inputsource::NetworkMetadata& metadata) {
+constexpr std::string_view kSplitSourceAddress = "split_source_address";
+
+// The boolean setting `name`, false when it is missing.
+platform::Result<bool> ReadFlag(const torva::cfg::Config& settings, std::string_view name) {
+  auto flag = settings.Bool(name);
+  if (!flag.ok() && flag.status().code() == platform::Code::kNotFound) return false;
+  return flag;
+}
+
+struct PeerParts {
+  std::string_view ip;  // points into the text that was split
+  uint16_t port = 0;
+};
+
+// Splits "ip:port" or "[ip]:port"; nullopt for any other text.
+std::optional<PeerParts> SplitPeer(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  PeerParts parts{address.substr(0, colon)};
+  if (parts.ip.size() >= 2 && parts.ip.front() == '[' && parts.ip.back() == ']') {
+    parts.ip = parts.ip.substr(1, parts.ip.size() - 2);
+  } else if (parts.ip.find(':') != std::string_view::npos) {
+    return std::nullopt;  // a bare IPv6 address: its last group is not a port
+  }
+  const std::string_view digits = address.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, parts.port);
+  if (parts.ip.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return parts;
+}
+
+torva::Event MakeEvent(std::string_view message, const inputsource::NetworkMetadata& metadata,
+                       bool split_source) {
   torva::Event event;
   event.timestamp = torva::common::Time::Now();
   event.fields.reserve(2);
-  event.fields.AppendOrdered("log") = MapStr{{"source", MapStr{{"address", metadata.remote_addr}}}};
+  MapStr source{{"address", metadata.remote_addr}};
+  if (split_source) {
+    if (auto peer = SplitPeer(metadata.remote_addr)) {
+      // AppendOrdered needs ascending keys: address, ip, port.
+      source.AppendOrdered("ip") = peer->ip;
+      source.AppendOrdered("port") = peer->port;
+    }
+  }
+  event.fields.AppendOrdered("log") = MapStr{{"source", std::move(source)}};
   event.fields.AppendOrdered("message") = std::string(message);
   return event;
 }
@@ -45,6 +94,8 @@
   };
   inputsource::TCPSettings config;
   if (Status st = inputsource::Unpack(settings, &config); !st.ok()) return fail(st);
+  auto split_flag = ReadFlag(settings, kSplitSourceAddress);
+  if (!split_flag.ok()) return fail(split_flag.status());
   auto splitter = inputsource::Splitter::ForDelimiter(config.line_delimiter);
   if (!splitter.ok()) return fail(splitter.status());
   std::shared_ptr<transport::ServerTLS> tls;
@@ -73,8 +124,9 @@
                                     config.max_connections},
       [host = config.host] { return transport::ListenTCP(host); }, std::move(tls),
       std::move(*splitter),
-      [sink](std::string_view message, const inputsource::NetworkMetadata& metadata) {
-        return sink->Send(MakeEvent(message, metadata));
+      [sink, split_source = *split_flag](std::string_view message,
+                                         const inputsource::NetworkMetadata& metadata) {
+        return sink->Send(MakeEvent(message, metadata, split_source));
       },
       in->Hooks());
   // Comes last because the listener is built from the input's own hooks and sink.
